The locking tests check starts and saves mostly apart. The test with saves running together reads the two files itself and runs no start among them, so nothing there shows that a game starting at that moment gets one record's score with the same record's name. The test for starts checks little of the pair that was read, and never tries a save while a start holds the lock. Please cover starts running among saves, a save kept out by a reader, and the full result of a start, including one made after the lock is free again.

The concurrent test runs three writers and a checker thread. The checker takes a QLockFile on the lock file, reads both files with bytesOf() and compares them. That proves the saves leave matching files for anyone who holds the lock alone. It says nothing about start(), which is the step a game really uses to get the pair it shows.

The start() step has a promise of its own: it reads the pair under the shared lock, so the score is never one game's with another's name. If start() read without the lock while a save replaced the files, the checker thread would not notice, because it never calls start(). The need is therefore a test in which real starts run among real saves.

The other gap is in the test that holds the lock through flock(). With the lock shared, it checks only that the cause is Cause::None and that the start is quick. With the lock held alone, it checks the cause and the score but not the name. A start that returned the score "7\r\n" with an empty name would pass both parts today.

The same test also stops short on the save's side. It shows that a start has to wait for an exclusive holder, but not that a save has to wait for a shared one. That second direction is what protects a reader halfway through the pair, so I want it stated. With LOCK_SH already held on fd, a save of 8 by Luca with a 300 ms limit should come back Happened::Failed with Cause::LockBusy, and the files should still hold "7\r\n" and "Anna\r\n". I put it directly after the shared start because the lock is already in the right state there.

For the starts among saves I considered adding reader threads to the existing concurrent test. I prefer a separate test. The checker there uses QLockFile, which polls and already needs a pause so that the writers get their turn. Adding readers would mix two kinds of contention, and a failure would be harder to place. In a test of its own, the lock is taken only by the program's own steps.

Both tests need the same writers, so I move that loop into a helper, startWriters(), which takes the failure counter and returns the threads. The formula stays i * 10 + w + 1: the lowest score is 2, for w = 1 and i = 0, and the highest is 94, for w = 3 and i = 9. The existing test keeps its counters, its checker and its final checks, and still joins the threads itself.

Each reader thread calls startIn() in a loop and looks at three things. The outcome must be Happened::Read with Cause::None, otherwise it counts as a failure. The name must be the letter P followed by the score. The score must not be lower than the one the same reader saw before. The last check holds because a save replaces the record only when it beats the one on disk.

Two values show how this works. If a start returns the score "94\r\n" and the name "P94\r\n", the expected name built from the score is the same text and nothing is counted. If it returned "94\r\n" with "P93\r\n", mismatches would become 1 and the test would fail. Under the present lines no start runs beside the writers, so such a result would never be looked at.

Line ends need some care. The pair in an Outcome keeps its CR LF, so putting P in front of the whole score text gives exactly the name that was saved with it. For the numeric comparison I trim the text before toInt(). I also build the expected name as a QString before comparing, which keeps the comparison between two plain strings.

The reader loop is a do-while, so each reader makes at least one start even if the writers finish before it is scheduled. Without that, a slow machine could pass the test without having read anything. Each turn ends with a 5 ms pause, as the checker has, because two readers sharing the lock without a break could keep a writer waiting. The starts and saves use the normal lock wait of 60 seconds, so ordinary contention should not turn into LockBusy.

The QtTest macros return from the function they stand in, which is unsafe in a worker thread and also while unjoined threads exist. So the threads only increase atomic counters, and the main thread compares them once every writer and reader has been joined. After that, one more start must give "94\r\n", which ties the readers' view to the best score the writers saved.

In the flock() test I also add a start after fd is closed. It uses the same 300 ms limit that ended in LockBusy a moment earlier, and must now report Cause::None. This shows that the busy answer came from the holder and not from something the lock file keeps. I do not check who held the lock in this test: fd belongs to a bare flock() with nothing written in the file, and whether the program can name such a holder still has to be checked.

In the first test I add the check that a save which gave up is Happened::Failed, because so far its cause and holder are checked but not what happened. The opening comment also needs a few words about what a start reads among saves. No existing check is dropped or loosened, and nothing outside the tests has to change, since these expectations restate what the steps already promise.

@@ -1,6 +1,7 @@
 // Two programs at once on one record folder: a save waits for the lock and
 // says who holds it, starts read beside each other, and saves running
-// together always leave a matching pair.
+// together always leave a matching pair, which is also what a start among
+// them reads.
 #include "FileBytes.h"
 #include "RecordStepsRun.h"
 #include "TestClasses.h"
@@ -24,6 +25,23 @@
 {
     Q_OBJECT
 
+    // Three games saving at once, ten pairs "<n>" / "P<n>" each: 94 is the
+    // best of them. The caller joins the threads.
+    std::vector<std::thread> startWriters(std::atomic<int> &failures)
+    {
+        std::vector<std::thread> writers;
+        for (int w = 1; w <= 3; ++w) {
+            writers.emplace_back([this, w, &failures] {
+                for (int i = 0; i < 10; ++i) {
+                    const QString n = QString::number(i * 10 + w + 1);
+                    if (saveIn(m_dir, n, u'P' + n).happened == Happened::Failed)
+                        ++failures;
+                }
+            });
+        }
+        return writers;
+    }
+
 private Q_SLOTS:
     void init() { renewFolder(); }
     void cleanup() { m_folder.reset(); }
@@ -40,6 +58,7 @@
         timer.start();
         const record::Outcome outcome = saveIn(m_dir, QStringLiteral("8"), QStringLiteral("Luca"), 300);
         const qint64 waited = timer.elapsed();
+        QCOMPARE(outcome.happened, Happened::Failed);
         QCOMPARE(outcome.cause, Cause::LockBusy);
         QCOMPARE(outcome.holder.pid, qint64(::getpid()));
         QVERIFY2(QStringLiteral("test_record_files").startsWith(outcome.holder.program), qPrintable(outcome.holder.program));
@@ -62,8 +81,17 @@
         OpenGate gate;
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(stepsIn(m_dir, gate, 2000).start().cause, Cause::None);
+        const record::Outcome beside = stepsIn(m_dir, gate, 2000).start();
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(beside.happened, Happened::Read);
+        QCOMPARE(beside.cause, Cause::None);
+        QCOMPARE(beside.pair.score, QStringLiteral("7\r\n"));
+        QCOMPARE(beside.pair.name, QStringLiteral("Anna\r\n"));
+        // A save waits for a start still reading, then leaves the record alone.
+        const record::Outcome save = saveIn(m_dir, QStringLiteral("8"), QStringLiteral("Luca"), 300);
+        QCOMPARE(save.happened, Happened::Failed);
+        QCOMPARE(save.cause, Cause::LockBusy);
+        verifyRecordKept("7\r\n", "Anna\r\n");
         // A save holds it alone: a start waits, then says who held it.
         QCOMPARE(::flock(fd, LOCK_EX), 0);
         timer.restart();
@@ -71,7 +99,11 @@
         QVERIFY(timer.elapsed() >= 250);
         QCOMPARE(start.cause, Cause::LockBusy);
         QCOMPARE(start.pair.score, QStringLiteral("7\r\n")); // read all the same
+        QCOMPARE(start.pair.name, QStringLiteral("Anna\r\n"));
+        QCOMPARE(start.happened, Happened::Read);
         ::close(fd);
+        // With the lock free again, the next start has nothing to tell.
+        QCOMPARE(stepsIn(m_dir, gate, 300).start().cause, Cause::None);
     }
 
     void concurrentSavesAlwaysLeaveAMatchingPair()
@@ -84,16 +116,7 @@
         std::atomic<int> mismatches{0};
         std::atomic<int> checks{0};
 
-        std::vector<std::thread> writers;
-        for (int w = 1; w <= 3; ++w) {
-            writers.emplace_back([&, w] {
-                for (int i = 0; i < 10; ++i) {
-                    const QString n = QString::number(i * 10 + w + 1);
-                    if (saveIn(m_dir, n, u'P' + n).happened == Happened::Failed)
-                        ++failures;
-                }
-            });
-        }
+        std::vector<std::thread> writers = startWriters(failures);
         std::thread checker([&] {
             while (!done) {
                 QLockFile lock(m_dir + kRecordLockName);
@@ -121,6 +144,49 @@
         QCOMPARE(bytesOf(score()), QByteArray("94\r\n"));
         QCOMPARE(bytesOf(name()), "P" + bytesOf(score()));
     }
+
+    void startsBesideSavesAlwaysReadAMatchingPair()
+    {
+        // What a game shows when it starts while others save: a score with its
+        // own name, and never a lower record than the start before it read.
+        QVERIFY(saved(saveIn(m_dir, QStringLiteral("1"), QStringLiteral("P1"))));
+        std::atomic<bool> done{false};
+        std::atomic<int> failures{0};
+        std::atomic<int> mismatches{0};
+        std::atomic<int> stepsBack{0};
+
+        std::vector<std::thread> writers = startWriters(failures);
+        std::vector<std::thread> readers;
+        for (int r = 0; r < 2; ++r) {
+            readers.emplace_back([&] {
+                int last = 0;
+                do {
+                    const record::Outcome start = startIn(m_dir);
+                    if (start.happened != Happened::Read || start.cause != Cause::None)
+                        ++failures;
+                    const QString matching = u'P' + start.pair.score;
+                    if (start.pair.name != matching)
+                        ++mismatches;
+                    const int shown = start.pair.score.trimmed().toInt();
+                    if (shown < last)
+                        ++stepsBack;
+                    last = shown;
+                    // Leave the writers room, as the checker above does.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                } while (!done);
+            });
+        }
+        for (std::thread &t : writers)
+            t.join();
+        done = true;
+        for (std::thread &t : readers)
+            t.join();
+
+        QCOMPARE(failures.load(), 0);
+        QCOMPARE(mismatches.load(), 0);
+        QCOMPARE(stepsBack.load(), 0);
+        QCOMPARE(startIn(m_dir).pair.score, QStringLiteral("94\r\n"));
+    }
 };
 
 TestClass testRecordLocking() { return testClass<TestRecordLocking>(); }
